The headless scene tests report a broken run badly. When scene loading fails its own checks, the test carries on with a controller that may be null. The waits on the game clock never end if that clock stops. An endless run that never reaches plain running goes unnoticed during loading. Please make these cases fail promptly, where they go wrong. The checks should also show that one side swipe crosses one lane, that a jump leaves the running state, that swipes work again after invincibility, and that the whole trace is readable, not just its last line.

I start with Load, because the tests depend on it. It contains ASSERT_NE on gc and on gc->playerController, and ASSERT_TRUE on hasStart. A fatal gtest assertion only returns from the function that contains it. If GameController::instance is null, Load records the failure and returns, and the test body continues with its next line. In the ramp test that line reads gc->gameStartTime, so the process dies on a null pointer and the useful message is followed by a crash that also takes down the remaining tests.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test body return as well. I considered moving Load into SetUp, where a fatal failure does skip the body. That does not fit, because the tests pass different levels, speeds and modes, and one of them pushes a finger event before loading. Wrapping the calls keeps each test's arguments where they are read.

The second weakness is the last wait in Load. It steps up to 600 frames while the state is not Rock, and then returns whether or not Rock was reached. SwipesSteerTheRunner checks the state itself right afterwards, but other endless tests simply go on. A runner stuck in its opening trick would then show up as a puzzling lane or speed failure much later. I want Load to keep the result of that wait and assert it.

I limit that assertion to level 0. The endless run already has to reach Rock, since the swipe test demands it immediately after Load(0). The two level tests look at the speed only, and one of them is a flight level, where the runner probably spends its time in a flight state. Demanding Rock there would be a new claim about the game that nothing here supports, so those tests keep the bounded wait without a verdict.

StepUntil already does what both loops in Load do by hand: it tests the condition, steps, and tests once more at the end. Ten seconds at 60 frames is the same 600-frame limit, so using it changes no timing. It also lets the assertions carry a short message that says whether the run never started or never became plain running.

The third weakness is in the two speed tests. They wait with a while loop that compares eng::Time::time() minus t0 with a target, and the loop has no other exit. That is game time, and the fixture's teardown resets a time scale, so the clock can evidently be slowed or stopped. Suppose a regression stops it when the run is 5 seconds old. With a target of 29.8 the comparison stays 5 < 29.8 forever, and the test hangs until something outside kills it.

RunToAge gives that wait a frame budget. For the same example the remaining 24.8 seconds allow about 3036 frames: 120 for each second, plus 60. A healthy clock needs about 1488 frames, so the limit leaves room for slow motion and for float rounding. When the budget is spent, ASSERT_GE compares the age with the target and fails. In the healthy case the loop stops at the same comparison as before, so the speeds are sampled at the same moments.

The helper needs the start of the run. The tests read gameStartTime once, directly after Load, and I keep that meaning by storing it in runStart at the end of the waits in Load. Reading it afresh on each comparison would probably give the same value, but it would make the helper depend on that field never moving. The flight test keeps StepSeconds(65.0f), because it counts frames and therefore ends in any case.

The steering test has a subtler gap. It swipes left from the middle and expects Left, but Left is the outermost lane. If one gesture produced two lane messages, the second might have nowhere to go and the check would still pass. Starting from an outer lane exposes this: a swipe right from Left must give Middle at x = 0, whereas a double move would give Right at x = 1.8. So I want a sequence of left, right, right, with both positionStand and x checked after every swipe. The controller's header gives the ground lanes as ±1.8, which agrees with the -1.8 already expected on the left.

The jump check has a similar hole. After the height passes 1, the test waits for Rock, and StepUntil returns true without a single step if Rock already holds. A jump that never left the running state would satisfy it. Checking that the state is not Rock while the runner is in the air gives the second wait its meaning as a landing. I also make the rise and the landing fatal, since a slide that starts from an unfinished jump says little about sliding. At the end the lane must still be Left, because neither vertical swipe asks for a lane.

In the invincibility test, all present expectations are that the runner stays in the middle. Input that had stopped working altogether would pass too. The same right swipe should therefore take effect once invincible() is false again. The header says that switching it off hides the sphere 3 seconds later, and whether the flag itself drops at once still has to be checked. I avoid relying on either answer by waiting up to 4 seconds for the flag to be false and the runner to be in Rock, and only then swiping.

For the crash test I only tighten what later lines rely on. The UI manager pointer is dereferenced a few lines further on, so it deserves its own assertion. If HitOb does not lead to Die, waiting for the revive window and calling Revive describe nothing useful, so that check becomes fatal. The return to Rock after the revive becomes fatal too, because the distance check that follows only makes sense for a runner that is running again.

The trace test reads the file to its end but keeps only the last line. A malformed line in the middle, or a line missing from the file, goes unseen. I want to collect the lines, compare their number with what the writer reports through lines(), and require every one to parse as an object. Parsing without exceptions lets the failure name the line number and print its text. The existing checks on the last line stay as they are.

Over those lines, hasStart must not fall back once it is true, and at least 60 lines must show it true, because Load steps one full second after it sees the run start. Lines written before the field exists count as not started, so I make no assumption about when it is registered. This test calls Load without the wrapper on purpose: returning straight away would leave the temporary file behind. It closes the trace, reads and deletes the file, and then returns if HasFatalFailure() says that loading failed.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/trace.h"
@@ -23,7 +25,8 @@
 // counted in game seconds, not real ones.
 class SceneTest : public RunTest {
 protected:
-    // Loads scene 1 for `level` (0: endless) and runs until the run is live.
+    // Loads scene 1 for `level` (0: endless) and runs until the run is live. A fatal failure in
+    // here returns from Load alone, so each test has to look for one before it goes on.
     void Load(int level, float basicSpeed = 9.0f, GameMode mode = GameMode::Running) {
         if (level == 0) {
             GlobalData::startGameMode = GameMode::EndlessMode;
@@ -40,13 +43,18 @@
         gc = GameController::instance;
         ASSERT_NE(gc, nullptr);
         ASSERT_NE(gc->playerController, nullptr);
-        // Limited to 600 frames, so a run that never starts fails at the assertion below instead
-        // of hanging.
-        for (int i = 0; i < 600 && !gc->hasStart; ++i) engine.Step();
-        ASSERT_TRUE(gc->hasStart);
+        // Limited to 10 seconds (600 frames), so a run that never starts fails here instead of
+        // hanging.
+        ASSERT_TRUE(StepUntil([&] { return gc->hasStart; }, 10.0f)) << "the run never started";
         StepSeconds(1.0f);
         // The run opens over a trick ramp; the tests start once the runner runs plainly.
-        for (int i = 0; i < 600 && State() != StateID::Rock; ++i) engine.Step();
+        const bool running = StepUntil([&] { return State() == StateID::Rock; }, 10.0f);
+        runStart = gc->gameStartTime;
+        // The level tests look at the speed alone, and a flight level need not run on the ground,
+        // so only the endless run has to have come to Rock.
+        if (level == 0) {
+            ASSERT_TRUE(running) << "the runner never came to run plainly";
+        }
     }
     PlayerController& Runner() { return *gc->playerController; }
     StateID State() { return Runner().fsm.CurrentStateID(); }
@@ -77,14 +85,30 @@
         return done();
     }
 
+    // Steps until the run is `seconds` old on the game clock. The limit is twice the frames this
+    // takes and 60 more, so a clock that stands still fails here instead of hanging the test.
+    void RunToAge(float seconds) {
+        int frames = static_cast<int>((seconds - (eng::Time::time() - runStart)) * 120) + 60;
+        while (eng::Time::time() - runStart < seconds && frames-- > 0) engine.Step();
+        ASSERT_GE(eng::Time::time() - runStart, seconds) << "the game clock fell behind the frames";
+    }
+    // Swipes to the side; the runner has to take `lane` at once and be at its `x` half a second
+    // later.
+    void SwipeToLane(eng::Gesture::Kind kind, Position lane, float x) {
+        Swipe(kind);
+        EXPECT_EQ(Runner().positionStand, lane) << "on the way to x = " << x;
+        StepSeconds(0.5f);
+        EXPECT_NEAR(Runner().transform().position().x, x, 0.05f);
+    }
+
     eng::PhysicsWorld physics{engine};
     eng::AnimationSystem animation{engine};
     GameController* gc = nullptr;
+    float runStart = 0.0f;  // game time at which the run went live; set by Load
 };
 
 TEST_F(SceneTest, EndlessSpeedRampsByOneEveryThirtySecondsUpToTwenty) {
-    Load(0);
-    float t0 = gc->gameStartTime;
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     // The speed is 9 plus one for each full 30 seconds: 10 steps by 329.8 give 19, the 11th at 330
     // gives 20, and then it stays. Times must rise down the list, since the clock can't be turned
     // back.
@@ -95,7 +119,7 @@
     // 2900 therefore holds without counting on the faster steps, and it adds the world's shift
     // because the scene is moved back during the run.
     for (const Check& c : checks) {
-        while (eng::Time::time() - t0 < c.at) engine.Step();
+        ASSERT_NO_FATAL_FAILURE(RunToAge(c.at)) << "at " << c.at;
         EXPECT_FLOAT_EQ(gc->gameSpeed(), c.speed) << "at " << c.at;
     }
     // The runner takes up a new speed only when it enters its running state again.
@@ -103,24 +127,23 @@
 }
 
 TEST_F(SceneTest, LevelStartSpeedAboveTheCapDropsToTwentyAtTheFirstStep) {
-    Load(3, 25.0f);
-    float t0 = gc->gameStartTime;
-    while (eng::Time::time() - t0 < 29.8f) engine.Step();
+    ASSERT_NO_FATAL_FAILURE(Load(3, 25.0f));
+    ASSERT_NO_FATAL_FAILURE(RunToAge(29.8f));
     // The cap applies only when a step is taken, so 25 lasts for the first 30 seconds.
     EXPECT_FLOAT_EQ(gc->gameSpeed(), 25.0f);
-    while (eng::Time::time() - t0 < 30.2f) engine.Step();
+    ASSERT_NO_FATAL_FAILURE(RunToAge(30.2f));
     EXPECT_FLOAT_EQ(gc->gameSpeed(), 20.0f);
 }
 
 TEST_F(SceneTest, FlightLevelKeepsItsStartSpeed) {
-    Load(3, 12.0f, GameMode::FLy);
+    ASSERT_NO_FATAL_FAILURE(Load(3, 12.0f, GameMode::FLy));
     // Long enough for two steps, which would have made the speed 14.
     StepSeconds(65.0f);
     EXPECT_FLOAT_EQ(gc->gameSpeed(), 12.0f);
 }
 
 TEST_F(SceneTest, SwipesSteerTheRunner) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     ASSERT_EQ(State(), StateID::Rock);
     // Taken before the swipe, whose own frames already carry the runner forward.
     float z0 = Runner().transform().position().z;
@@ -133,18 +156,31 @@
     EXPECT_GT(Runner().transform().position().z, z0 + 4.0f);
 
     Swipe(eng::Gesture::Kind::SwipeUp);
-    EXPECT_TRUE(StepUntil([&] { return Runner().transform().position().y > 1.0f; }, 0.6f));
-    EXPECT_TRUE(StepUntil([&] { return State() == StateID::Rock; }, 2.0f));
+    ASSERT_TRUE(StepUntil([&] { return Runner().transform().position().y > 1.0f; }, 0.6f));
+    // The runner was in Rock before the swipe, so the wait for Rock below shows a landing only if
+    // the jump has left that state.
+    EXPECT_NE(State(), StateID::Rock);
+    ASSERT_TRUE(StepUntil([&] { return State() == StateID::Rock; }, 2.0f));
 
     Swipe(eng::Gesture::Kind::SwipeDown);
     // The state has changed by the end of the swipe, with no extra wait.
     EXPECT_EQ(State(), StateID::Down);
     EXPECT_TRUE(StepUntil([&] { return State() == StateID::Rock; }, 2.0f));
+    // Neither the jump nor the slide changes the lane.
+    EXPECT_EQ(Runner().positionStand, Position::Left);
+}
+
+TEST_F(SceneTest, EachSideSwipeCrossesOneLane) {
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    SwipeToLane(eng::Gesture::Kind::SwipeLeft, Position::Left, -1.8f);
+    // Two lanes lie to the right now, so a swipe that counted twice would end in the right one.
+    SwipeToLane(eng::Gesture::Kind::SwipeRight, Position::Middle, 0.0f);
+    SwipeToLane(eng::Gesture::Kind::SwipeRight, Position::Right, 1.8f);
 }
 
 TEST_F(SceneTest, FingerDownBeforeTheStartIsIgnoredUntilLifted) {
     input.Push({eng::InputEvent::Kind::Down, 0, 360, 640, 0});  // lands in the first frame
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     // 160 pixels to the left would be a swipe, but the touch began before the run was live, so the
     // runner keeps its lane.
     input.Push({eng::InputEvent::Kind::Move, 0, 200, 640, 0});
@@ -157,7 +193,7 @@
 }
 
 TEST_F(SceneTest, SwipesAreLostWhileInvincible) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     Runner().invincible(true);
     Swipe(eng::Gesture::Kind::SwipeRight);
     StepSeconds(0.5f);
@@ -165,14 +201,18 @@
     Runner().invincible(false);
     StepSeconds(0.5f);
     EXPECT_EQ(Runner().positionStand, Position::Middle);  // not replayed
+    // The same swipe works once the invincibility is over, so nothing else swallowed the first.
+    ASSERT_TRUE(StepUntil([&] { return !Runner().invincible() && State() == StateID::Rock; }, 4.0f));
+    SwipeToLane(eng::Gesture::Kind::SwipeRight, Position::Right, 1.8f);
 }
 
 TEST_F(SceneTest, CrashKillsAndReviveRuns) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     UIManager* ui = UIManager::instance();
+    ASSERT_NE(ui, nullptr);
     // The message goes straight to the runner, so no obstacle has to be placed and met.
     Runner().OnMessage(MsgType::HitOb);
-    EXPECT_EQ(State(), StateID::Die);
+    ASSERT_EQ(State(), StateID::Die);
     float z = Runner().transform().position().z;
     // The revive window comes up a moment after the death, not on the same frame.
     StepSeconds(0.4f);
@@ -183,7 +223,7 @@
     gc->Revive();
     EXPECT_EQ(ui->currentWin, ui->gameWin);
     // The runner is not back in Rock at once; the revive has its own time before plain running.
-    EXPECT_TRUE(StepUntil([&] { return State() == StateID::Rock; }, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return State() == StateID::Rock; }, 3.0f));
     StepSeconds(1.0f);
     EXPECT_GT(Runner().transform().position().z, z + 4.0f);
 }
@@ -194,15 +234,31 @@
     ASSERT_TRUE(trace->Open(path));
     engine.SetTrace(std::move(trace));
     Load(0);
+    const size_t written = engine.trace()->lines();
     // Done before reading, or the last lines might not be in the file yet.
     engine.SetTrace(nullptr);  // flushes and closes
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(path);
-    // Each line is a JSON object of its own. The last one was written after the run went live, so
-    // it must show Rock and the start speed of 9.
-    nlohmann::json j = nlohmann::json::parse(last);
+    // A failed Load ends the test only here, so that it leaves no file behind.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), written);
+    // Each line is a JSON object of its own, and a run that has started stays started.
+    size_t live = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        nlohmann::json row = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(row.is_object()) << "line " << i + 1 << ": " << lines[i];
+        const bool started = row.value("hasStart", false);
+        EXPECT_TRUE(started || live == 0) << "line " << i + 1;
+        if (started) ++live;
+    }
+    // Load runs on for a second, 60 frames, after it has seen the start.
+    EXPECT_GE(live, 60u);
+    // The last line was written after the run went live, so it must show Rock and the start speed
+    // of 9.
+    nlohmann::json j = nlohmann::json::parse(lines.back());
     for (const char* key : {"pos", "lane", "state", "clip", "clipTime", "speed", "score", "coins", "multiply",
                             "progress", "hasStart", "hasFinishedMission", "hasStopGame"})
         EXPECT_TRUE(j.contains(key)) << key;
